CFile::Open accepts modeNoInherit but does nothing with it, so a program launched by the process still receives the open file and can keep it open after we close it. A file opened with modeNoInherit should stay out of launched programs; opens without the flag should behave as today.

At present Open finishes by returning whether m_file is set, whichever fopen call produced it. These fopen modes do not ask for close-on-exec, and nothing after them looks at modeNoInherit. On a POSIX system a descriptor opened this way survives exec, so a caller who passes the flag gets the same inheritable file as one who does not, with no sign that the request was dropped.

I set FD_CLOEXEC on the stream's descriptor with fcntl once the stream is open. One step there covers both the normal fopen and the "w+b" fallback for modeCreate with modeNoTruncate. Adding "e" to the mode strings is the obvious alternative, but it is an extension on many C libraries, and one that does not know it may ignore it silently, which would recreate the present problem. The cost of fcntl is a short window: if another thread forks and execs between fopen and F_SETFD, that child still inherits the file. A comment should say so. The flag also acts at exec, so a child that only forks keeps its copy.

Take modeCreate | modeWrite | modeNoInherit, which is 0x1081. Today Open returns true and FD_CLOEXEC is clear; afterwards it returns true and FD_CLOEXEC is set. SceneDocument.cpp opens with modeCreate | modeWrite, 0x1001, and with modeRead, 0; neither contains 0x0080, so those calls skip the new step and get the result they get now.

If fcntl fails, Open cannot honour the request, so it closes the stream, clears m_file and returns false, with errno still describing the fcntl failure rather than whatever fclose leaves. A file that fopen has already created or truncated stays that way, but this failure is very unlikely on a fresh descriptor. A test should open a file with and without the flag and check FD_CLOEXEC on the descriptor, or exec a child and check that only the unflagged file arrives. It should also cover the fallback by using modeCreate | modeNoTruncate | modeNoInherit on a missing file.

@@ -9,6 +9,7 @@
 #include "orvcore/core/CFile.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <limits>
 #include <sys/types.h>
 #include <unistd.h>
@@ -68,7 +69,23 @@
     // "r+b" fails on a missing file, so modeCreate|modeNoTruncate creates one here instead.
     if (!m_file && create && keep)
         m_file = std::fopen(fileName, "w+b");
-    return m_file != nullptr;
+    if (!m_file)
+        return false;
+    // modeNoInherit closes the file in programs this process starts. The flag is set after fopen,
+    // so a program started by another thread in between can still inherit the file.
+    if ((openFlags & modeNoInherit) != 0) {
+        const int fd = fileno(m_file);
+        const int fdFlags = fcntl(fd, F_GETFD);
+        if (fdFlags < 0 || fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) < 0) {
+            // errno keeps the fcntl error even when fclose changes it.
+            const int error = errno;
+            std::fclose(m_file);
+            m_file = nullptr;
+            errno = error;
+            return false;
+        }
+    }
+    return true;
 }
 
 void CFile::Close()
